Dragging the edge of the terminal window redraws the whole screen for every resize step reported. On a slow or far line these full images pile up, so the viewer is still drawing sizes long gone after the drag has ended.

A run of resizes in quick succession should cost only a few full redraws and end with the screen right for the final size. A resize on its own must still be drawn at once, and a long drag must still show something now and then. A key pressed meanwhile should show its result without delay, and leaving must hand back a correctly drawn screen.

When the key loop wakes and `signals::pending()` is true without a stop, it calls `measure()` and then `painter.repaint()`. The repaint is unconditional: nothing looks at how recently the last one went out. `repaint` shows the last image again in full, so every resize reported costs a whole screen.

That is fine for a single resize, but a window dragged by its edge reports one at each step, typically a screen refresh or two apart. Each image is out of date as soon as the next step arrives. `repaint` also forgets the unanswered questions, so the mechanism that keeps images back on a busy line probably cannot help here: each resize wipes out what it was waiting for.

Take eleven resizes, 20 ms apart, from 0 to 200 ms. Under the present lines the loop repaints eleven times if it wakes for each of them. With about 2 KB per image on a 960 byte a second line, that is roughly 22 KB, or more than twenty seconds of drawing, and only the last image matters.

A plain rate limit, one repaint per fixed interval, would be the smallest remedy. On a slow line it would still send an image per interval throughout the drag. A plain delay after every resize would fix the drag but make the ordinary single resize, such as maximising a window, feel late. I want the first resize drawn at once and the followers gathered until the run goes quiet.

So a small class, `Resizes`, decides when the drawing is due. A resize that comes at least `quiet` (60 ms) after the one before it, with no drawing waiting, is due immediately. Otherwise it is due 60 ms after the latest resize, but no later than `longest` (500 ms) after the first resize that is waiting. That upper bound keeps a long drag from leaving a garbled screen until the user lets go.

With the same eleven resizes, the one at 0 ms is drawn at once. The one at 20 ms starts a wait with its drawing due at 80 ms, and each follower pushes that on. The last, at 200 ms, gives the smaller of 260 and 520, so the second and final image goes out at about 260 ms. Two images replace eleven. If the drag went on at that pace, the bound would force a drawing at 520 ms.

Only the drawing should be postponed, not the size. I keep `measure()` at the moment the resize is reported, so the painter knows the real size from then on and anything drawn during the wait fits the window. `measure()` also runs in `open` before the terminal is taken, so it probably writes nothing to the terminal, but that is worth checking because it now runs without a repaint right behind it.

The questions need the same care. Today they are forgotten at each resize because `repaint` does it. If that moved to the postponed drawing, a question lost in the resize could run out of time during the wait and count against the terminal. I therefore call `painter.questions().forget` when the resize is reported. `repaint` forgets them again later, just as two resizes in a row do today.

While a drawing waits, the loop must not call `painter.catchup()`. The image kept back, or the rest of a frame in progress, was laid out before the resize, and the full redraw replaces it anyway. Skipping `catchup` means `painter.timeleft()` must also be left out of the poll timeout, otherwise it could return 0 again and again and the loop would spin. The timeout takes `resizes.timeleft(now)` instead while the wait lasts, rounded up so that the loop does not wake just before the due time.

A key pressed during the wait returns from `key()` as usual, and the program then calls `show` with a new image. That image should not sit out the wait. In `show`, if no input is left to decode and a drawing is waiting, I hand the image to `painter.defer` and call `redraw()`, which repaints and ends the wait. This follows the same `repaint` path a resize uses now, so it needs no new assumption about how `painter.show` treats a changed size. If more input is waiting, the image is only deferred, as today, and the due time still covers it.

Three other places touch a waiting drawing. `clear` blanks the real screen, so it must end the wait, or the old image would come back over the blank screen. `resume` redraws everything after a stop, so it goes through `redraw()` too and leaves no second drawing behind. `close` has to draw first if something is still waiting: where there is no alternate screen to leave, the last image stays visible, and it would otherwise remain as the resize left it. It also means no wait is left over when `close` returns.

The ordinary key path gains little: one test of a bool in `show`, and two in the loop before the poll. The clock is read one extra time only when a resize is reported, because the loop's `now` at that point dates from before the wait and would make the spacing wrong. The comment above `key()` has to say this, since it claims a single reading per wake-up.

A key arriving together with a lone resize changes the order slightly. The drawing now happens on the next pass through the loop, after decoding, so a complete key already in the buffer returns first and the resize is drawn with the image the program shows in response. The screen ends up the same, with one drawing less.

A test should pin four things. One resize produces a full image without waiting for the quiet time. A quick burst produces far fewer full images than resizes, and the last one fits the final size. A key sent straight after a burst gets its image in the new size without waiting for the run to settle. Ending the viewer during a burst leaves the last image drawn for the final size on a terminal type without an alternate screen. Counts should be upper bounds, not exact numbers, since a loaded machine may merge or spread the signals.

@@ -54,18 +54,64 @@
     return session >= 0 && session == tcgetsid(STDOUT_FILENO);
 }
 
+// When the image is drawn again for the resizes reported. A window dragged by its edge
+// reports one for every step, and a full image for each (some 2 KB) would keep a slow line
+// drawing sizes long gone. A resize that comes alone is due at once; one that follows
+// another within `quiet` waits until none has come for that long, though at most `longest`
+// after the first that waits, so that a long drag still shows something.
+class Resizes {
+  public:
+    using Clock = Flow::Clock;
+    // The steps of a drag come a screen refresh or two apart (16 to 33 ms): a pause of
+    // `quiet` is the end of it, or a hand that rests.
+    static constexpr Clock::duration quiet = std::chrono::milliseconds(60);
+    static constexpr Clock::duration longest = std::chrono::milliseconds(500);
+
+    // A resize was reported at `now`: the image is to be drawn again.
+    void came(Clock::time_point now) {
+        const bool alone = !undrawn && now - latest >= quiet;
+        if (!undrawn) first = now;
+        undrawn = true;
+        latest = now;
+        dueat = alone ? now : std::min(now + quiet, first + longest);
+    }
+    // The image has been drawn for the size as it is now, or there is none to draw.
+    void drawn() { undrawn = false; }
+    // Whether a resize is still to be drawn for, and whether that is due at `now`.
+    bool waiting() const { return undrawn; }
+    bool due(Clock::time_point now) const { return undrawn && now >= dueat; }
+    // Milliseconds (rounded up) until it is due, for poll; -1 when nothing waits.
+    int timeleft(Clock::time_point now) const {
+        if (!undrawn) return -1;
+        if (now >= dueat) return 0;
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(dueat - now).count());
+    }
+
+  private:
+    bool undrawn = false;
+    Clock::time_point first{};  // when the first resize not yet drawn for came
+    Clock::time_point latest{}; // when the latest resize came, drawn for or not
+    Clock::time_point dueat{};
+};
+
 class Terminal final : public pc::Display {
   public:
     bool open(std::string& problem);
     void close();
 
     // While keys read are still to be decoded the screen waits for the image after the
-    // last of them (a held key or a slow line delivers many at once).
+    // last of them (a held key or a slow line delivers many at once). An image that comes
+    // while the drawing for a resize waits is that drawing: a key's answer is not held up.
     [[gnu::hot]] void show(const unsigned char* image) override {
-        if (!input.empty())
+        if (!input.empty()) {
             painter.defer(image);
-        else
+        } else if (resizes.waiting()) [[unlikely]] {
+            painter.defer(image);
+            redraw();
+        } else {
             painter.show(image);
+        }
         publish();
     }
     void cursor(bool visible) override {
@@ -73,11 +119,15 @@
         painter.cursor(visible);
     }
     int key() override;
-    void clear() override { painter.clear(); }
+    void clear() override {
+        painter.clear();
+        resizes.drawn(); // the blank screen is right for any size
+    }
 
   private:
     static bool inputready();
     void measure();
+    void redraw();
     void prepare(int rows);
     void resume(bool settled);
     bool fill(Flow::Clock::time_point now); // reads what the terminal sent; false once it is gone
@@ -95,6 +145,7 @@
     bool gone = false;
     keys::KeyMap keymap;
     keys::Input input{std::chrono::milliseconds(escapewait)};
+    Resizes resizes; // the size is taken at once (`measure`), the drawing may wait
 };
 
 bool Terminal::open(std::string& problem) {
@@ -168,6 +219,8 @@
 void Terminal::close() {
     if (!opened) return;
     opened = false;
+    // The last image may stay on the screen: it is to fit the size the terminal has now.
+    if (resizes.waiting()) redraw();
     painter.release();
     signals::prepare({}); // the hand-back is out: a signal now only ends the wait below
     drain();
@@ -207,8 +260,14 @@
     }
     painter.begin();
     measure();
+    redraw();
+    painter.cursor(cursorshown);
+}
+
+// Draws the last image again in full, for the size last measured; no resize waits then.
+void Terminal::redraw() {
     painter.repaint();
-    painter.cursor(cursorshown);
+    resizes.drawn();
 }
 
 bool Terminal::inputready() {
@@ -285,8 +344,10 @@
 }
 
 // Answers the terminal sends go to `take`; the keys to the program. An image kept back for
-// a busy terminal goes out when it answers, or when the wait for it runs out. The clock is
-// read once on the way in and once for each wake-up: all decided until the next wait stands
+// a busy terminal goes out when it answers, or when the wait for it runs out; the one for a
+// resize when that is due (see Resizes), and nothing kept back goes out before it. The clock
+// is read once on the way in and once for each wake-up (and again after what is written, and
+// when a resize is reported): all decided until the next wait stands
 // on that reading. What a key pressed on a line that keeps up runs is laid out as one straight
 // path: answers, images kept back, signals and a terminal gone are out of its way.
 [[gnu::hot]] int Terminal::key() {
@@ -300,16 +361,23 @@
             continue;
         }
         if (d.key != pc::key::none) return d.key;
-        if (painter.behind() && !inputready()) [[unlikely]] {
+        if (resizes.waiting()) [[unlikely]] {
+            // What is kept back was laid out for the size before: the full image replaces it.
+            if (resizes.due(now)) {
+                redraw();
+                now = Flow::Clock::now(); // after what it wrote
+            }
+        } else if (painter.behind() && !inputready()) [[unlikely]] {
             painter.catchup();
             now = Flow::Clock::now(); // after what it wrote
         }
         publish(now);
-        // Woken for the rest of a sequence, for an image kept back, and when a question is
-        // given up (what a hand-back waits for changes then).
+        // Woken for the rest of a sequence, for the drawing after a resize or else an image
+        // kept back, and when a question is given up (what a hand-back waits for changes
+        // then).
+        const int drawing = resizes.waiting() ? resizes.timeleft(now) : painter.timeleft();
         int wait = -1;
-        for (const int w :
-             {input.timeleft(now), painter.timeleft(), painter.questions().nextgiveup(now)})
+        for (const int w : {input.timeleft(now), drawing, painter.questions().nextgiveup(now)})
             if (w >= 0) wait = wait < 0 ? w : std::min(wait, w);
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int ready = signals::wait(in, wait);
@@ -321,8 +389,13 @@
             if (const signals::Woken w = signals::take(); w.stopped) {
                 resume(w.settled);
             } else {
+                // The size is taken now, so that whatever is drawn or handed back from here
+                // on fits it, and the questions the resize may have lost are not held against
+                // the terminal; only the drawing may wait.
+                const Flow::Clock::time_point at = Flow::Clock::now();
                 measure();
-                painter.repaint();
+                painter.questions().forget(at);
+                resizes.came(at);
             }
         }
         now = Flow::Clock::now();
